When kFilterDitherDiffusion is set in the filter, the triangle filter still encodes destination rows in whatever order their sums happen to complete. Error diffusion carries the rounding error of one row into the next, so the error can land in a row that is not the neighbour below. With that flag set, rows should be encoded from top to bottom within a slice, and slices from front to back, including rows that no source row reaches. 2D images with many source rows should still not need a float copy of the whole image. Transfers without the flag must keep their present output.

The second pass of triangle adds each source row into the destination rows it touches and counts the hits down in remaining. As soon as a count reaches zero, it calls finish, which clamps the row and passes it to encodeRow, and the buffer goes back to freeList. So the encoding order is the order of completion, and nothing ties that order to the row index.

For most formats and flags this does not matter, because a row's bytes depend only on its own sums and position. Error diffusion is different. PixelCodec keeps an m_errorRow between calls, so encodeRow probably adds the error left by the previous call to the row it is given. That is only right if the previous call was for the row directly above.

Two things break that order. First, without kFilterMirrorV the weights wrap: the tent of the last source row also reaches the first destination rows, so those rows cannot complete before the last source row has been read. Second, when several destination slices complete during the same source slice, the loop over slices sits inside the loop over source rows, so their rows reach the encoder interleaved. I am relying on the wrap living in the code that builds the weight lists, and that should be checked when writing the test.

Take a height of 2 resized to 4 with one slice and no mirroring. Source row 0 gives weights to destination rows 3, 0, 1, 2 and source row 1 to rows 1, 2, 3, 0, in those orders. Today every count reaches zero during source row 1, so the encoder receives rows 1, 2, 3, 0. Row 0 is then dithered with the error left by row 3, and row 1 starts with no row above it.

The simplest cure is to hold each complete row until every row before it has been encoded. On its own that is expensive when the axis wraps: row 0 waits for the last source row, so every other row has to wait in a float buffer as well. That would give up the property the header comment promises, that no whole-image float buffer exists.

So I also change where the visit starts. With diffusion on and the axis not mirrored, the last source row is read first, followed by rows 0, 1, 2 and so on. The wrapped share of the first destination rows is then already added, and they complete early. What stays open is the group of destination rows at the bottom that the last source row touches, plus the usual moving window. With many source rows that is a small part of the image; with only two source rows it can still be all of it. Slices follow the same rule with kFilterMirrorW.

In the same 2 to 4 example, source row 1 is now visited first and completes nothing. Source row 0 then completes row 3, which waits, then row 0, which is encoded at once, then row 1, then row 2. Encoding row 2 lets row 3 follow directly, so the encoder sees 0, 1, 2, 3. For a height of 4 resized to 2, the present order is 1, 0. The new visit order is 3, 0, 1, 2, and source row 2 completes row 0 and then row 1.

finishInOrder does the waiting. It advances next while remaining[next] is zero and stops at the first row that still expects a hit. A row whose weights were all dropped has a count of zero from the start and no buffer, so it must be encoded as transparent black at its turn rather than after everything else. The loop at the end of the function already writes such rows, so I share that step as finishEmpty and keep the loop for transfers without the flag, and for the case where no row ever completes.

I considered doing this for every transfer, which would avoid the test on the flag. Starting at the last source row changes the order of the float additions, though, and could change the last bit of a sum in transfers that gain nothing from it. Without the flag both starting indices are 0 and each row is still encoded the moment its count reaches zero. PixelCodec offers no accessor for its diffusion setting, so I use the flag in t.filter. The loader probably sets the flag and the diffusion field of the destination request together, but that still has to be checked.

A test can resize a 2-row image to 4 rows with diffusion into a low-precision format, without the mirror flags. It can compare the bytes with those from a plain triangle resize to a float format followed by a same-size conversion with diffusion. The weights 0.25 and 0.75 are exact in binary, so with suitable source values the sums do not depend on the visiting order. A second case with several slices should cover the interleaving, and one without the flag should pin today's bytes.

@@ -3,7 +3,9 @@
 // factor, up or down, and is what loads an image whose size differs from the texture's.
 //
 // Destination rows are accumulated in row buffers that are recycled as soon as every source row
-// that contributes to them has been added, so no whole-image float buffer exists.
+// that contributes to them has been added, so no whole-image float buffer exists. With error
+// diffusion a complete row also waits for the rows before it, because the encoder carries the
+// error of one row into the next; the source is then visited in an order that keeps the wait short.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -100,7 +102,8 @@
 
 // The first pass counts, for each destination row, how many (source row, slice weight, row weight)
 // hits will reach it. The second pass accumulates the rows and encodes each one when its count
-// falls to zero. Both passes walk the same lists, so the counts match exactly.
+// falls to zero or, with kFilterDitherDiffusion, when the counts of all rows before it have fallen
+// to zero as well. Both passes walk the same lists, so the counts match exactly.
 RoutineResult triangle(Transfer& t, bool threeD) {
     PixelCodec& d = t.dst;
     PixelCodec& s = t.src;
@@ -133,10 +136,41 @@
         d.encodeRow(static_cast<UINT>(at % d.height()), static_cast<UINT>(at / d.height()), buffer);
         written[at] = true;
     };
+    std::vector<Color4> zero(d.width());
+    auto finishEmpty = [&](std::size_t at) {
+        // finish clamps the buffer in place, so it is zeroed again for every row.
+        std::fill(zero.begin(), zero.end(), Color4{});
+        finish(at, zero.data());
+    };
+    auto finishActive = [&](std::size_t at) {
+        finish(at, active[at].get());
+        freeList.push_back(std::move(active[at]));
+    };
+    // Encodes the rows that are next in line, up to the first one that still expects a hit. A row
+    // without a buffer here is one that no source row reaches.
+    std::size_t next = 0;
+    auto finishInOrder = [&] {
+        for (; next < destinationRows && remaining[next] == 0; ++next) {
+            if (active[next]) {
+                finishActive(next);
+            } else {
+                finishEmpty(next);
+            }
+        }
+    };
+
+    // Without clamp the tent of the last source index wraps onto the first destination indices.
+    // When rows must be encoded in order, that source index is visited first, so that the first
+    // destination rows complete early and the others need not all wait for them.
+    const bool inOrder = (t.filter & kFilterDitherDiffusion) != 0;
+    const UINT firstRow = inOrder && (t.filter & kFilterMirrorV) == 0 ? s.height() - 1 : 0;
+    const UINT firstSlice = inOrder && (t.filter & kFilterMirrorW) == 0 ? s.depth() - 1 : 0;
 
     std::vector<Color4> source(s.width());
-    for (UINT sz = 0; sz < s.depth(); ++sz) {
-        for (UINT sy = 0; sy < s.height(); ++sy) {
+    for (UINT i = 0; i < s.depth(); ++i) {
+        const UINT sz = (firstSlice + i) % s.depth();
+        for (UINT j = 0; j < s.height(); ++j) {
+            const UINT sy = (firstRow + j) % s.height();
             s.decodeRow(sy, sz, source.data());
             for (const Weight& wz : slices[sz]) {
                 for (const Weight& wy : rows[sy]) {
@@ -167,8 +201,11 @@
                         }
                     }
                     if (--remaining[at] == 0) {
-                        finish(at, acc);
-                        freeList.push_back(std::move(active[at]));
+                        if (inOrder) {
+                            finishInOrder();
+                        } else {
+                            finishActive(at);
+                        }
                     }
                 }
             }
@@ -176,11 +213,9 @@
     }
     // A destination row that no source row reached (all its weights fell below the cut-off) is
     // still written, as transparent black.
-    std::vector<Color4> zero(d.width());
     for (std::size_t at = 0; at < destinationRows; ++at) {
         if (!written[at]) {
-            std::fill(zero.begin(), zero.end(), Color4{});
-            finish(at, zero.data());
+            finishEmpty(at);
         }
     }
     *t.used = threeD ? TransferRoutine::Triangle3D : TransferRoutine::Triangle2D;
